The start-up test can pass when the program misbehaves. A second start that dies after reporting its config directory counts as good. A start that does not wait for its predecessor can count as waiting if it is merely slow to shut down. When the program cannot be launched, the failure message is empty. The tests should require that both portable starts reach the awaited line, and should judge the wait by when that line appears. A failed launch or missing line should explain how the run ended. Passing the id of an already ended process must not delay the start.

The helper runProgram starts the program, collects its merged output until an awaited text appears, then stops it and returns a Run. That Run holds only the output and an exit code. The polling loop can end in three ways: the text was found, the program ended, or timeoutMs ran out. A fourth case is that the program never started. Once runProgram has returned, a test has to guess which of these happened, and some of the checks guess wrongly or do not ask at all.

The second start in portableFirstAndSecondStart is the clearest example. It awaits "Not watching for changes", but the checks after it only ask that the output contains "Config dir is at " and does not contain "Creating config directory ". Suppose the second start logs the config directory and then exits with code 1. The loop ends because the process is no longer running, both checks hold, and the test passes. The exit code 1 sits in the Run, and neither of those two checks looks at it.

The wait test has a subtler problem. It starts its own timer before runProgram and reads it after runProgram has returned, so elapsed also contains the time for stopping the program. That can be long, because runProgram gives a terminated child up to 5000 ms before it kills it. Suppose the program ignores the process id, logs "Checking for other open instances" after 100 ms and needs another 1900 ms to shut down. Then elapsed is about 2000, the check elapsed >= 1900 holds, and a program that never waited is accepted.

The remedy for both is that runProgram reports what it already knows at the moment the loop ends. I give Run an ending with four values, NotStarted, LineLogged, Exited and TimedOut, and a lineAfterMs that holds the time at which the awaited text was read. In the first example the ending becomes Exited, so a check for LineLogged fails. In the second example lineAfterMs is about 100, far below 1900, so the wait check fails as it should.

The ending has to be decided directly after the loop and before the program is terminated, because afterwards every child has stopped and Exited could no longer be told from TimedOut. The order of the questions matters too. A program may write the awaited text and end within the same poll, and that still counts as reaching the line, so I ask for the text first. Only when it is missing do I look at the process state: a running process means the timeout, anything else means that the program ended by itself.

I could compare the output in each test and leave runProgram alone. For the second start that would be one more contains check. It would not give the wait test its time, though, because only runProgram sees when the text arrives. It would also leave every test to work out the reason for a failure. A check on ending is also slightly stricter than a search of the final output, since text that arrives only after the timeout no longer counts.

The clock in runProgram currently starts after waitForStarted has succeeded. For lineAfterMs I want the launch included, because the predecessor is already sleeping by then and any time left out would eat into the margin below two seconds. So the timer starts just before process.start. The side effect is that timeoutMs now also covers the launch itself, which should make no practical difference with a default of 15000 ms.

The lower bound in the wait test moves to lineAfterMs, but the upper bound stays on elapsed. This is deliberate. The test's timer starts before runProgram and is read after it, so elapsed can never be smaller than lineAfterMs. A lower bound is therefore stricter on lineAfterMs, and an upper bound is stricter on elapsed. Moving both would loosen the rows that must not wait, and I do not want to give up anything those rows check now.

This relies on the program logging "Checking for other open instances" only after its wait is over. That is probably so, because the test already stops the program at this line and still expects the two seconds to have passed. Polling happens in steps of at most 100 ms, which can only make lineAfterMs later than the true moment, never earlier. The existing threshold of 1900 ms therefore remains a sensible lower limit.

The wait test also lacks one case that belongs to its subject. Its rows pass a live process id, a word and 0, so a program that simply sleeps two seconds for any positive number would satisfy all three. The id of a process that has already ended separates waiting for a process from pausing for a while. It is also the ordinary situation in a restart where the predecessor is quicker than its successor.

To get such an id I run sleep 0 as an ordinary child, take its processId once it has started, and then call waitForFinished. That call reaps the child, which is essential: the existing comment notes that a zombie would still answer the existence probe. The live predecessor must stay detached for the same reason. The system could in theory hand the id to a new process before the program probes it, but the interval is so short that I accept this.

The row needs its own expectation, because passPid alone no longer says whether a wait is due. A waits column expresses that, and passPid keeps its meaning of whether an id is passed at all. The running predecessor has both set, the ended one has only passPid, and the word and 0 have neither. The ended child is created before the test's timer starts, so that running it does not count against the limit of 1900 ms.

Failure messages come from the same record. Today a launch failure returns a default Run, so the first check prints an empty string and a wrong PROGRAM_PATH looks like a silent program. With a description method on Run, the message says that the program did not start and gives Qt's errorString, which I store as the output in that case. For the second start that exits early, the message says that it ended by itself with exit code 1, followed by what it logged. Qt only vouches for the exit code after a normal exit, so after a crash that number is just a hint.

The behaviour to pin down is then precise. Both portable starts must end with LineLogged, the second must still find the config directory without creating it, and the live predecessor must hold the awaited line back for at least 1900 ms. The ended predecessor, the word and 0 must each let the whole run finish in less than 1900 ms. I do not assert how the program reacts to terminate, because nothing here establishes whether it handles that request or is simply ended by it.

@@ -1,9 +1,10 @@
 /*
  * Qt test that launches the built program as a child process in a fresh temporary directory marked
  * portable. It collects the merged output until a chosen log line appears or the program exits,
- * and then stops it. One test checks a first and a second start in the same directory: config
- * creation, the log file name and the line format. The other checks that a trailing process id
- * makes the program wait until that process ends.
+ * and then stops it, noting how the run ended and when the line came. One test checks a first and
+ * a second start in the same directory: config creation, the log file name and the line format.
+ * The other checks that a trailing process id makes the program wait until that process ends, and
+ * that it does not wait for a process that has already ended.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +19,32 @@
 {
     Q_OBJECT
 
+    // The reason why runProgram stopped waiting for the line.
+    enum class Ending { NotStarted, LineLogged, Exited, TimedOut };
+
     struct Run
     {
+        // Holds Qt's error text instead when the program failed to start.
         QString output;
-        // The value stays -1 when the program failed to start, since runProgram then returns a
-        // default Run.
+        // The value stays -1 when the program failed to start.
         int exitCode = -1;
+        Ending ending = Ending::NotStarted;
+        // Milliseconds from the launch until the awaited line was read, -1 if it was not.
+        qint64 lineAfterMs = -1;
+
+        // Tells how the run ended and what it logged, for the message of a failed check.
+        QString description() const
+        {
+            QString how = "did not start";
+            if (ending == Ending::LineLogged) {
+                how = QString("logged the awaited line after %1 ms").arg(lineAfterMs);
+            } else if (ending == Ending::Exited) {
+                how = QString("ended by itself with exit code %1").arg(exitCode);
+            } else if (ending == Ending::TimedOut) {
+                how = "did not log the awaited line in time";
+            }
+            return "The program " + how + ". Output:\n" + output;
+        }
     };
 
     // Runs the program until it logged `until` (then stops it) or ended by itself.
@@ -37,19 +58,31 @@
         process.setProcessEnvironment(env);
         // Both output streams are merged so that log lines written to either one are searched.
         process.setProcessChannelMode(QProcess::MergedChannels);
+        Run run;
+        // The clock starts before the launch, so that lineAfterMs covers the whole start.
+        QElapsedTimer timer;
+        timer.start();
         process.start(PROGRAM_PATH, arguments);
         if (!process.waitForStarted()) {
-            return {};
-        }
-        QString output;
-        QElapsedTimer timer;
-        timer.start();
+            run.output = process.errorString();
+            return run;
+        }
         // Polls in 100 ms steps. Output accumulates before contains is tested, so a line split
         // across two reads still matches.
         while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running &&
-               !output.contains(until)) {
+               !run.output.contains(until)) {
             process.waitForReadyRead(100);
-            output += QString::fromLocal8Bit(process.readAll());
+            run.output += QString::fromLocal8Bit(process.readAll());
+        }
+        // Decided before the program is stopped below, since afterwards no child is running. The
+        // line counts even if the program ended right after logging it.
+        if (run.output.contains(until)) {
+            run.ending = Ending::LineLogged;
+            run.lineAfterMs = timer.elapsed();
+        } else if (process.state() == QProcess::Running) {
+            run.ending = Ending::TimedOut;
+        } else {
+            run.ending = Ending::Exited;
         }
         if (process.state() == QProcess::Running) {
             // A child still running after the match is terminated, then killed if it has not ended
@@ -61,8 +94,9 @@
             }
         }
         // Collects whatever arrived after the last poll.
-        output += QString::fromLocal8Bit(process.readAll());
-        return {output, process.exitCode()};
+        run.output += QString::fromLocal8Bit(process.readAll());
+        run.exitCode = process.exitCode();
+        return run;
     }
 
 private slots:
@@ -79,7 +113,7 @@
     void portableFirstAndSecondStart()
     {
         const Run first = runProgram({}, "Not watching for changes");
-        QVERIFY2(first.output.contains("Not watching for changes"), qPrintable(first.output));
+        QVERIFY2(first.ending == Ending::LineLogged, qPrintable(first.description()));
         const qsizetype creating = first.output.indexOf("Creating config directory ");
         const qsizetype configIs = first.output.indexOf("Config dir is at ");
         QVERIFY(creating >= 0);
@@ -112,40 +146,58 @@
         // The second run reuses this directory, so the config created by the first run must be
         // found, not created again.
         const Run second = runProgram({}, "Not watching for changes");
-        QVERIFY(second.output.contains("Config dir is at "));
-        QVERIFY(!second.output.contains("Creating config directory "));
+        // Reporting the config directory is not enough, the start must also get to its end.
+        QVERIFY2(second.ending == Ending::LineLogged, qPrintable(second.description()));
+        QVERIFY2(second.output.contains("Config dir is at "), qPrintable(second.description()));
+        QVERIFY2(!second.output.contains("Creating config directory "),
+                 qPrintable(second.description()));
     }
 
     void trailingPidWaitsForPredecessor_data()
     {
         QTest::addColumn<bool>("passPid");
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<QString>("argument");
-        QTest::newRow("running predecessor") << true << QString();
-        QTest::newRow("word") << false << QString("restart");
-        QTest::newRow("zero") << false << QString("0");
+        QTest::newRow("running predecessor") << true << true << QString();
+        QTest::newRow("ended predecessor") << true << false << QString();
+        QTest::newRow("word") << false << false << QString("restart");
+        QTest::newRow("zero") << false << false << QString("0");
     }
 
     void trailingPidWaitsForPredecessor()
     {
         QFETCH(bool, passPid);
+        QFETCH(bool, waits);
         QFETCH(QString, argument);
         // Detached, so that not this test but the system reaps it: a zombie child would still
         // answer the program's existence probe.
         qint64 predecessorPid = 0;
-        // sleep 2 plays a live predecessor whose id the first row passes. The other rows pass a
-        // word or 0, which must not cause a wait.
+        // sleep 2 plays a live predecessor whose id the first row passes. The other rows pass the
+        // id of an ended process, a word or 0, which must not cause a wait.
         QVERIFY(QProcess::startDetached("sleep", {"2"}, QString(), &predecessorPid));
+        QString last = argument;
+        if (passPid && waits) {
+            last = QString::number(predecessorPid);
+        } else if (passPid) {
+            // waitForFinished reaps this child, so nothing answers to its id any more.
+            QProcess ended;
+            ended.start("sleep", {"0"});
+            QVERIFY(ended.waitForStarted());
+            last = QString::number(ended.processId());
+            QVERIFY(ended.waitForFinished());
+        }
         QElapsedTimer timer;
         timer.start();
-        const QString last = passPid ? QString::number(predecessorPid) : argument;
         const Run run = runProgram({last}, "Checking for other open instances");
         const qint64 elapsed = timer.elapsed();
-        QVERIFY2(run.output.contains("Checking for other open instances"), qPrintable(run.output));
-        if (passPid) {
-            // The 1900 ms threshold leaves margin below the two-second sleep: waiting for it takes
-            // at least about that long, and not waiting takes less.
-            QVERIFY2(elapsed >= 1900, qPrintable(QString::number(elapsed)));
+        QVERIFY2(run.ending == Ending::LineLogged, qPrintable(run.description()));
+        // The 1900 ms threshold leaves margin below the two-second sleep: waiting for it takes at
+        // least about that long, and not waiting takes less.
+        if (waits) {
+            // Only the time up to the line counts, so a slow shutdown cannot pass for a wait.
+            QVERIFY2(run.lineAfterMs >= 1900, qPrintable(run.description()));
         } else {
+            // The whole run is the stricter measure here, since it includes the shutdown.
             QVERIFY2(elapsed < 1900, qPrintable(QString::number(elapsed)));
         }
     }
